The checks on drawn pictures can give the wrong verdict. After the artist pack is removed, the window test accepts any screenshot pixel that is not the pack's green. A screenshot that could not be read therefore counts as "the shipped splash again". The About page's band check breaks when the build folder's path contains a space, and then blames the artwork. An unreadable screenshot should fail the window test, and removing the pack should be shown to bring back the splash seen before it was installed. The band check should work whatever characters the build path contains.

The window test installs a pack whose spr_splash frame is solid kGreen, takes a screenshot, removes the pack and takes another. The `screenshot` lambda reduces each picture to a single number. When `p.rgb` is empty it returns `0u`, and otherwise it returns the entry at `5 * 480 + 5`. That makes "no picture" and "a black pixel" the same result, and this is the cause of the weak check.

The first half of the test survives this, because 0 is not 0x12AB34 and `EXPECT_EQ(with_pack, kGreen)` fails. The second half does not. Suppose the run after the removal exits with 0 but its shot.bmp is missing or is not a BMP that `read_bmp` accepts. The lambda returns 0, `EXPECT_NE(0, kGreen)` holds, and the test reports that the shipped splash is back. With an optional colour the same run gives no value, and an explicit check in the lambda fails and prints what the app wrote to standard error.

Even with a readable picture, "not green" is a poor statement of what should happen. A blank window or a wrong frame would also pass. The test can do better by taking a screenshot before anything is installed and requiring the one after the removal to show the same colour. I compare only the pixel at (5, 5) and not the whole picture. The present test already relies on the splash covering that point with an exact colour, whereas I would have to check whether everything else on the screen is identical from run to run. Requiring the first colour to differ from kGreen keeps the comparison meaningful, since otherwise all three shots could agree by accident.

The extra screenshot has one consequence. The lambda copies `run.content()` into a fresh data folder, and before the first install that folder does not exist, so `std::filesystem::copy` would throw. The copy therefore has to depend on the folder being there. An app started on a data folder without any content is an ordinary first run, so this is a fair baseline.

For the pixel itself I prefer a small helper, `pixel`, that takes the picture's own width as the row stride and returns nothing when the coordinates lie outside the picture. For a picture 480 pixels wide it reads index 2405, exactly as today. For any other width, index 2405 is not the pixel at (5, 5), and a non-empty picture with fewer than 2406 pixels would be read past its end. An unreadable picture has width and height 0, so the bounds check covers it without a separate test for emptiness. I leave the size itself unchecked, because this test is about which art is drawn and not about the window's dimensions.

The band check has a related fault: its verdict can depend on something other than the picture. It builds a shell command from `tool` and PRAYER_APP_GENERATED_DIR without quoting either. With a generated folder such as `/work/my build/generated`, `std::filesystem::exists(tool)` is still true, but the shell splits the command at the space and tries to run `/work/my`. `ink.out` is then empty, and the failure says that the frame draws in the band. With both paths passed through `test::quoted`, the shell receives each as one word, and for a path without special characters the command means the same as now.

I could require the tool's exit status to be 0 as well, but I would first have to check what the `ink` command returns for an empty region. Adding `ink.err` to the failure message is enough to tell a tool that did not run from art that really reaches into the band. The expected output, "none\n", stays as it is.

The window test should also pin down which packs the app says it uses. With the artist pack installed it already expects the "content packs in use" line. In the shots before the install and after the removal that line should be absent, which confirms that those pictures really come from runs without a pack. The comment at the top that describes the window test should mention the return of the shipped frame too, since the test now establishes it.

@@ -1,7 +1,8 @@
 // What the app does with installed packs: a headless run plays the pack's
 // recitation at its real length and names its source on the About page; a
 // running app takes an install or a removal at its next screen change; the
-// window draws a pack's picture in place of the shipped frame.
+// window draws a pack's picture in place of the shipped frame, and the
+// shipped frame again once the pack is removed.
 #include <gtest/gtest.h>
 
 #include "app/app_data.hpp"
@@ -46,6 +47,13 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The colour of a picture's pixel; nothing when the picture does not reach
+// that far, as one that could not be read never does.
+std::optional<std::uint32_t> pixel(const test::Picture& picture, int x, int y) {
+  if (x >= picture.width || y >= picture.height) return std::nullopt;
+  return picture.rgb[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
 }
 
 TEST(RunningApp, PlaysThePacksRecitationAtItsLengthAndNamesItsSource) {
@@ -134,10 +142,12 @@
   const std::string tool = std::string(PRAYER_APP_GENERATED_DIR) + "/../tools/prayer-art";
   if (std::filesystem::exists(tool))
     for (int frame = 0; frame < page.frames; ++frame) {
-      test::Run ink = test::run_shell(tool + " ink " + PRAYER_APP_GENERATED_DIR + "/art/spr_About_Texture/" +
-                                      std::to_string(frame) + ".png 0 " + std::to_string(page.height - kBand) + " " +
-                                      std::to_string(page.width) + " " + std::to_string(page.height));
-      EXPECT_EQ(ink.out, "none\n") << "frame " << frame << " draws in the band";
+      const std::string png =
+          std::string(PRAYER_APP_GENERATED_DIR) + "/art/spr_About_Texture/" + std::to_string(frame) + ".png";
+      test::Run ink = test::run_shell(test::quoted(tool) + " ink " + test::quoted(png) + " 0 " +
+                                      std::to_string(page.height - kBand) + " " + std::to_string(page.width) + " " +
+                                      std::to_string(page.height));
+      EXPECT_EQ(ink.out, "none\n") << "frame " << frame << " draws in the band, or the tool failed: " << ink.err;
     }
   test::PackRun run;
   ASSERT_EQ(run.install(run.archive("pack", Form::zip, test::recitation_pack().entries())).status, 0);
@@ -175,19 +185,29 @@
   test::PackRun run;
   auto screenshot = [&] {
     test::TempDir data;
-    std::filesystem::copy(run.content(), data.file("content"), std::filesystem::copy_options::recursive);
+    // Before the first install there is no content folder.
+    if (std::filesystem::exists(run.content()))
+      std::filesystem::copy(run.content(), data.file("content"), std::filesystem::copy_options::recursive);
     test::Run r =
         test::run_app({"--data-dir", data.path, "--frames", "2", "--screenshot", data.file("shot.bmp")}, "", *display);
     EXPECT_EQ(r.status, 0) << r.err;
-    test::Picture p = test::read_bmp(data.file("shot.bmp"));
-    return std::pair(p.rgb.empty() ? 0u : p.rgb[5 * 480 + 5], r.err);
+    std::optional<std::uint32_t> colour = pixel(test::read_bmp(data.file("shot.bmp")), 5, 5);
+    EXPECT_TRUE(colour.has_value()) << "no screenshot to look at: " << r.err;
+    return std::pair(colour, r.err);
   };
+  auto [shipped, said_before] = screenshot();
+  EXPECT_NE(shipped, kGreen) << "the shipped splash can be told from the pack's";
+  EXPECT_EQ(said_before.find("content packs in use"), std::string::npos) << said_before;
+
   ASSERT_EQ(run.install(run.archive("art", Form::zip, parts.entries())).status, 0);
   auto [with_pack, said] = screenshot();
   EXPECT_EQ(with_pack, kGreen);
   EXPECT_NE(said.find("prayer-app: content packs in use: artist 1.0\n"), std::string::npos) << said;
+
   ASSERT_EQ(run.remove("artist").status, 0);
-  EXPECT_NE(screenshot().first, kGreen) << "the shipped splash again";
+  auto [after, said_after] = screenshot();
+  EXPECT_EQ(after, shipped) << "the shipped splash again";
+  EXPECT_EQ(said_after.find("content packs in use"), std::string::npos) << said_after;
 }
 
 }  // namespace
